The shared store tests check what a store answers while it is open, but not what it has saved. The file-backed store is never closed and opened again, so a key lost or altered on its way through the file would go unnoticed. Please cover saving: a successful flush, flushed keys read back by a fresh store of the same kind, updates and deletes made in a later session, and unflushed writes at close. Stores that keep nothing must come back empty. Also cover the in-memory store's simulated flush failure, including the one-time player notice and the recovery.

The fixture builds one store in `SetUp` and holds it in `store_` until the test ends. Nothing in the fixture closes that store and makes a second one over the same folder. A contract test can therefore write to a store and read from it, but it has no ready way to ask what a later run of the game would find. For a component whose purpose is to keep values between runs, that is the most important question left open.

The gap matters most for the file kind. `SqliteStore` holds all its keys in memory and only writes the dirty ones out on a flush, so `GetInt`, `HasKey` and `All` are answered from the map, whatever the database did. A contract test that stays within one open store mostly exercises that map. The statement that writes a row, the one that erases it and the code that loads rows at opening can all be wrong while such a test passes.

Take the keys `STARS1` with 3 and `stars1` with 1 as an example. Suppose the table compared keys without regard to case. Read back from the open store, both values are still right, because the in-memory map keeps the two spellings apart. After closing and opening again, only one row would be left, and the content could no longer match the five pairs that the new reopening test writes. Today's fixture has no step at which that difference would appear.

The remedy is to let the fixture repeat what `SetUp` does. A `Reopen` helper resets `store_` and calls the same factory with the same `log_` and `dir_`. I reset first on purpose. If I only assigned the result of `make`, the new store would be opened while the old one was still alive, so two connections would be open on one file. The second store could then load its keys before the first had committed its last writes.

The kinds differ in what should survive, and the contract has to say so. A new `MemoryStore` is empty, and so is a new SQLite store on an in-memory database, while the file kind must return what was there before. I put that expectation into `StoreKind` as `keepsContent`, next to the name and the factory. Each entry under `INSTANTIATE_TEST_SUITE_P` then states it openly, and a kind added later has an obvious place to state it as well.

The alternative is a separate reopening test written only for `SqliteStore`. It would work, but it would leave the shared suite silent about persistence. It would also miss a small but real property of the other two kinds: a fresh store must not inherit keys from an earlier one, for instance through a database shared by accident. With the flag, one test body covers both outcomes. I also prefer the flag to comparing `GetParam().name` with a string, which would tie behaviour to a label meant for test names.

To keep the test bodies free of branches, a second helper, `Kept`, turns the content held before closing into the content expected afterwards. It returns its argument when `keepsContent` is true and an empty list otherwise. Each reopening test then ends in a single comparison against `All()`. That comparison is stricter than looking up keys one by one, because it also catches a row that should not be there, and it checks the order in which a reopened store lists its keys.

The first reopening test sends awkward values through the file: both ends of the `int32_t` range, a stored zero and two keys that differ only in case. The zero is worth including because a lost zero looks just like the default of `GetInt`, whereas in `All()` it shows up as a missing pair. The pairs must be listed in bytewise order, since `All()` sorts that way. Uppercase `STARS1` therefore comes first, followed by `max`, `min`, `stars1` and `zero`.

Writing new rows is only half of what a flush has to do, so a second test changes rows that come from an earlier session. It writes `a` as 1 and `b` as 2, flushes and reopens, then sets `a` to 5, deletes `b`, flushes and reopens again. The file kind must return just `a` with 5. If the delete never reached the database, `b` would return with 2, and if the update were lost, `a` would still be 1. For the two kinds that keep nothing, the delete hits a missing key, and the expected content is empty both times.

Closing without a flush deserves a test of its own, because the destructor of `SqliteStore` is documented to commit unflushed writes. The test flushes `TotalCoins` at 40, raises it to 41 and reopens without another flush. The file kind must then hold 41. A value of 40 would mean that the destructor drops the last writes, and an empty store would mean that the flush itself did not persist anything. Flushing first is what lets the test tell these two faults apart.

The flush also has a result that callers can act on, so one contract test looks at it directly. A flush with nothing pending must report success, and so must a flush after two writes and a delete. Afterwards the live content must still be exactly `TotalCoins` at 40. I do not assert `Health()` for every kind here. The header does not spell out what a deliberately in-memory SQLite store reports, and I do not want to fix an answer by guessing.

Failure needs a store that can fail on demand, and `FailFlushes` on `MemoryStore` offers exactly that. With the reason "the disk is full", the flush must return `ok` as false with the same text, and `Health().saving` must turn false. The value 40 must remain readable. `TakeNoticeDue` must then answer true once and false on the next call, because the player is to be told a single time per run. The existing test of `Committed` ends after a successful second flush, so this path belongs right after it.

The same test continues into recovery. An empty reason makes flushes succeed again, after which `Health().saving` must be true and `Committed()` must equal `All()`. I leave out what `Committed()` and `FlushCount()` give straight after the failed flush. The header says that they follow the last flush and the number of calls, but it does not say whether a failed flush counts, so a check there would rest on an assumption.

The supporting changes are small. The fixture and the new tests spell out strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly rather than relying on the store header to bring them in. The declaration order in the fixture stays as it is, with `store_` last, because the final store must still be destroyed before the log and the folder. The existing checks keep their present form, and the store itself needs no change.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "unit/support/temp_dir.h"
@@ -19,6 +22,8 @@
 // unique and use only letters, digits and underscores.
 struct StoreKind {
   const char* name;
+  // Whether a store made later in the same folder finds what an earlier one wrote.
+  bool keepsContent;
   std::function<std::unique_ptr<Store>(Log&, const test::TempDir&)> make;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, a
@@ -33,6 +38,17 @@
     log_.SetEcho(false);
     store_ = GetParam().make(log_, dir_);
   }
+  using Content = std::vector<std::pair<std::string, int32_t>>;
+
+  // Closes the store and makes another of the same kind in the same folder, as the next run of the
+  // game would. The old store goes first, so that two are never open on one file.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().make(log_, dir_);
+  }
+  // What a reopened store must hold, given what the closed one held.
+  Content Kept(const Content& content) const { return GetParam().keepsContent ? content : Content{}; }
+
   test::TempDir dir_;
   Log log_;
   // Declared last so that it is destroyed first: the factories take the log and the folder by
@@ -96,18 +112,69 @@
   EXPECT_EQ(store_->All(), expected);
 }
 
+TEST_P(StoreContract, FlushSucceedsAndLeavesTheLiveContentAlone) {
+  EXPECT_TRUE(store_->Flush().ok);  // having nothing to write is no failure
+  store_->SetInt("RateUs", 1);
+  store_->SetInt("TotalCoins", 40);
+  store_->DeleteKey("RateUs");
+  const FlushResult result = store_->Flush();
+  EXPECT_TRUE(result.ok) << result.reason;
+  const Content live = {{"TotalCoins", 40}};
+  EXPECT_EQ(store_->All(), live);
+}
+
+TEST_P(StoreContract, FlushedKeysAreReadBackAfterReopening) {
+  // In the bytewise order of All(). A lost "zero" shows up as a missing pair.
+  const Content written = {
+      {"STARS1", 3},
+      {"max", std::numeric_limits<int32_t>::max()},
+      {"min", std::numeric_limits<int32_t>::min()},
+      {"stars1", 1},
+      {"zero", 0},
+  };
+  for (const auto& [key, value] : written) store_->SetInt(key, value);
+  EXPECT_TRUE(store_->Flush().ok);
+  Reopen();
+  EXPECT_EQ(store_->All(), Kept(written));
+}
+
+TEST_P(StoreContract, LaterUpdatesAndDeletesSurviveReopening) {
+  store_->SetInt("a", 1);
+  store_->SetInt("b", 2);
+  EXPECT_TRUE(store_->Flush().ok);
+  Reopen();
+  // Where the content is kept, these change keys that were loaded, not written, by this store.
+  store_->SetInt("a", 5);
+  store_->DeleteKey("b");
+  EXPECT_TRUE(store_->Flush().ok);
+  Reopen();
+  EXPECT_EQ(store_->All(), Kept({{"a", 5}}));
+}
+
+TEST_P(StoreContract, ClosingCommitsUnflushedWrites) {
+  store_->SetInt("TotalCoins", 40);
+  EXPECT_TRUE(store_->Flush().ok);
+  store_->SetInt("TotalCoins", 41);
+  Reopen();
+  // 40 here would mean that closing dropped the write made after the flush.
+  EXPECT_EQ(store_->All(), Kept({{"TotalCoins", 41}}));
+}
+
 // Runs each StoreContract test once per kind. Only the file kind uses the fixture's folder; a new
 // kind of store joins the contract by being added here.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
                          ::testing::Values(StoreKind{"Memory",
+                                                     /*keepsContent=*/false,
                                                      [](Log&, const test::TempDir&) -> std::unique_ptr<Store> {
                                                        return std::make_unique<MemoryStore>();
                                                      }},
                                            StoreKind{"SqliteInMemory",
+                                                     /*keepsContent=*/false,
                                                      [](Log& log, const test::TempDir&) -> std::unique_ptr<Store> {
                                                        return SqliteStore::OpenInMemory(log);
                                                      }},
                                            StoreKind{"SqliteFile",
+                                                     /*keepsContent=*/true,
                                                      [](Log& log, const test::TempDir& dir) -> std::unique_ptr<Store> {
                                                        return SqliteStore::Open(dir / "store.sqlite", log);
                                                      }}),
@@ -129,5 +196,24 @@
   EXPECT_EQ(store.Committed(), store.All());
 }
 
+TEST(MemoryStore, AFailedFlushIsReportedUntilOneSucceeds) {
+  MemoryStore store;
+  store.SetInt("TotalCoins", 40);
+  store.FailFlushes("the disk is full");
+  const FlushResult failed = store.Flush();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.reason, "the disk is full");
+  EXPECT_FALSE(store.Health().saving);
+  EXPECT_EQ(store.GetInt("TotalCoins"), 40);
+  // The player is told once per run, however often the game asks.
+  EXPECT_TRUE(store.TakeNoticeDue());
+  EXPECT_FALSE(store.TakeNoticeDue());
+
+  store.FailFlushes("");
+  EXPECT_TRUE(store.Flush().ok);
+  EXPECT_TRUE(store.Health().saving);
+  EXPECT_EQ(store.Committed(), store.All());
+}
+
 }  // namespace
 }  // namespace ovr
